The DES permutation tables carry rules that exist only as comments. `kFinalPerm` must undo `kInitialPerm`, and the entries of the permutation tables must lie within the width of the input they select from. A mistyped entry that breaks either rule compiles today and only shows up as wrong output at run time. The build should fail in these cases, with no change to what the cipher produces.

`Permute` computes `(in >> (inBits - table[i])) & 1` and trusts each table entry completely. Its comment says that entries must lie in 1 to `inBits`, but no code enforces that. The comment above `kFinalPerm` is in the same position: it says that a change to one table needs the matching change to the other, and leaves that to the person typing. Both rules concern constants, so the compiler already has everything it needs to check them.

Two examples show the gap. If the first entry of `kFinalPerm` is mistyped as 41 instead of 40, the file compiles today, and the first output bit is taken from the wrong place. With the new check, the loop in `UndoesPerm` reaches `i` = 39, where `kInitialPerm` holds 1, because that table sends input bit 1 to output bit 40. It then compares `undo[0]`, which is 41, with 40 and returns false, so the build stops. If the first entry of `kInitialPerm` is mistyped as 0 instead of 58, the shift count for a 64-bit input becomes 64 instead of 6, which is undefined behaviour for a `uint64_t`. `EntriesInRange` rejects that 0 at once.

I prefer `static_assert` over a range test inside `Permute`. That function runs for every block and has no way to report an error, so a test there would cost time and still need a failure path. Deriving `kFinalPerm` from `kInitialPerm` would also keep the two in step, but the tables are written as published, and being able to compare them with the standard by eye is worth keeping. The platform headers already use `static_assert` without a message, so I follow that style. Each assertion names its table, which is enough to find the mistake.

The input widths differ, so each range assertion has to give its own: 64 for `kInitialPerm`, `kFinalPerm` and `kKeyPerm1`, 32 for `kExpansion` and `kRoundPerm`, and 56 for `kKeyPerm2`. The helper takes the array by reference, so its length is deduced and no entry is skipped. The range assertions for the two 64-entry tables come before the inverse check, because `UndoesPerm` uses `perm[i] - 1` as an index. An entry of 0 would make that index -1, which a constant expression rejects anyway, but the range assertion states the cause more clearly. These checks do not prove a table right: two swapped entries in `kRoundPerm` still pass, and finding that remains the job of the known-vector and OpenSSL comparison tests.

The helpers are evaluated only at compile time, so the cipher's results and its callers are unaffected. The two comments that state the rules should now say that the build enforces them. A run-time test has nothing new to pin down, since a successful build is itself the evidence that the conditions hold. The existing cipher tests should pass unchanged, and altering one entry locally is a quick way to confirm that the matching assertion fires.

@@ -16,7 +16,8 @@
 };
 
 // Undoes kInitialPerm: that table sends input bit 1 to output bit 40, and the first entry here,
-// 40, brings it back to bit 1. A change to one table needs the matching change to the other.
+// 40, brings it back to bit 1. A change to one table needs the matching change to the other; the
+// build fails when the two disagree.
 constexpr BYTE kFinalPerm[64] = {
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
@@ -108,11 +109,44 @@
     for (int i = 0; i < outBits; ++i) {
         // For the first entry of kInitialPerm, 58 of 64, the shift is 6; that bit enters first and
         // ends up as the most significant output bit. Entries must lie in 1 to inBits, or the
-        // shift count is out of range.
+        // shift count is out of range; the assertions below hold the tables to that.
         out = (out << 1) | ((in >> (inBits - table[i])) & 1);
     }
     return out;
 }
+
+// Whether every entry of `table` names a bit of an input that is `inBits` wide.
+template <size_t N>
+constexpr bool EntriesInRange(const BYTE (&table)[N], int inBits)
+{
+    for (BYTE entry : table) {
+        if (entry < 1 || entry > inBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether applying `undo` after `perm` gives back the input. `perm` moves input bit perm[i] to
+// position i + 1, so that is the position `undo` must read for this bit.
+constexpr bool UndoesPerm(const BYTE (&undo)[64], const BYTE (&perm)[64])
+{
+    for (int i = 0; i < 64; ++i) {
+        if (undo[perm[i] - 1] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widths are those of the inputs that the tables are applied to.
+static_assert(EntriesInRange(kInitialPerm, 64));
+static_assert(EntriesInRange(kFinalPerm, 64));
+static_assert(UndoesPerm(kFinalPerm, kInitialPerm));
+static_assert(EntriesInRange(kExpansion, 32));
+static_assert(EntriesInRange(kRoundPerm, 32));
+static_assert(EntriesInRange(kKeyPerm1, 64));
+static_assert(EntriesInRange(kKeyPerm2, 56));
 
 // The round function f(R, K).
 uint32_t Feistel(uint32_t right, uint64_t roundKey)
